A transcript sidecar whose contents fail to read, for instance on a disk with a bad sector, is meant to count as no transcript. Today the failure is not noticed as one. Depending on the standard library, it either escapes as an exception, so that a single damaged sidecar costs the user the whole recordings list, or passes for the end of the file. The size limit is also checked only before reading, so a sidecar that delivers more bytes than it reported is still read whole. Both cases should read as no transcript, and the recording should stay in the list.

read_transcript_sidecar promises nullopt for a sidecar that is of no use, and most of its steps keep that promise. It checks for a regular file, takes the size with an error_code, checks that the stream opened, and refuses text that is not UTF-8 or not a record. The weak step is the read itself. The string is built from a pair of std::istreambuf_iterator, and in.bad() is tested afterwards, as if the iterators reported their failures to the stream.

They do not. An istreambuf_iterator works on the stream buffer and never touches the state of the ifstream, so in.bad() says nothing about what happened while the string was filled. What a device error does then depends on the library. libstdc++ throws std::ios_base::failure from the file buffer, and nothing in this function catches it. A library that reports the error as end of file leaves a shortened string, which in.bad() also lets through. The JSON reader will reject that string wherever the cut falls inside the record, since the closing bracket is then missing, but the failed read itself still goes unnoticed.

The exception is the worse outcome because of who calls this function. scan_recordings asks for the sidecar of each complete recording that the cache does not know, in the middle of building its vector. An exception there discards every item collected so far, and engine.cpp returns the result of scan_recordings directly. One unreadable file beside one WAV therefore takes the whole history from the user, although the last branch of that chain already has the right answer for the recording, namely not_started().

The second gap lies in the same lines. The size is compared with kMaxTranscriptBytes before the file is opened, and after that the iterators run until the end, however far away it is. A sidecar that grows in between, or a file whose reported size is smaller than its contents, is read without any bound. The comment on the constant says that reading such a file whole would stall the listing, so the limit should hold for the bytes that actually arrive.

The smallest repair would be a try block around the string constructor. I decide against it, because it helps only where the library throws, leaves the case of a silent early end as it is, and adds nothing to the size check. Calling in.read() fits better. It is an unformatted input function of the stream, so it catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that. This ifstream keeps the default mask, so after such a read in.bad() finally means what the code wants it to mean.

I put the loop into a helper, read_at_most, which takes a stream and a limit. It reads chunks of 16384 bytes, takes gcount() as the number of bytes that arrived, and gives up as soon as a chunk would exceed the limit. Comparing the count with limit - bytes.size() cannot wrap around, because the string never holds more than the limit. A short last chunk sets eofbit and failbit, which ends the loop normally, and only badbit turns the result into nullopt. Bytes that arrived before a failure are discarded with it, so half a transcript is never handed to the JSON reader.

The check against file_size stays in front. It is cheap, and it refuses a plainly oversized file without reading any of it. The limit also stays inclusive in both places. A sidecar of exactly 1048576 bytes fills 64 chunks, then the next read delivers 0 bytes, 0 is not greater than the remaining 0, and the text is accepted. With 1048577 bytes that read delivers 1 byte, and the helper returns nullopt. The constant becomes a std::size_t, since it is now compared with string lengths as well.

On Linux, a convenient example is a sidecar that is a symbolic link to /proc/self/mem. It counts as a regular file, reports a size of 0 and opens, but a read at offset 0 fails with an input/output error. Under the present lines with libstdc++, the string constructor throws and the call never returns a value. Under the new lines, the first in.read() sets badbit with a gcount() of 0, the loop ends, and the function returns nullopt. scan_recordings then reaches its last branch and lists that recording as not started, next to its neighbours.

For an ordinary sidecar nothing changes. A record of 300 bytes passes the size check and comes out of a single in.read() that delivers 300 bytes and meets the end of the file. The same 300 bytes then go through is_valid_utf8 and from_json_str as before. The function keeps its signature, so the existing callers and tests need no attention.

A test should pin down the failing read through both functions: nullopt from read_transcript_sidecar, and a list from scan_recordings that still holds the affected recording and a healthy one beside it. The /proc link serves for that on Linux, and the test should be skipped where that path does not exist. A second test should place a valid record padded with white space to exactly 1048576 bytes, which must be read, and the same record with one more space, which must not. The check inside the loop is harder to reach from outside, because it needs a file that delivers more than it reports.

@@ -10,10 +10,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <system_error>
 
@@ -31,14 +34,37 @@
 namespace {
 
 // A transcript is a few hundred bytes; anything far larger is not one of ours, and reading it
-// whole would stall the listing.
-constexpr std::uintmax_t kMaxTranscriptBytes = 1 << 20;
+// whole would stall the listing. The limit holds for the reported size and for the bytes that
+// actually arrive.
+constexpr std::size_t kMaxTranscriptBytes = 1 << 20;
+
+// How much of a transcript one read asks for; nearly every transcript fits into the first.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // unique_ptr runs its deleter only on a non-null pointer, so a failed sf_open never leads to
 // sf_close.
 struct SndfileCloser {
   void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
+
+// Everything up to the end of `in`, or nullopt when a read fails or more than `limit` bytes come.
+// istream::read reports a failing device as badbit, even where the stream buffer throws.
+// istreambuf_iterator would bypass the stream: the exception would escape, or the failure would
+// look like the end of the file.
+std::optional<std::string> read_at_most(std::istream& in, std::size_t limit) {
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // `bytes` never exceeds the limit, so the subtraction cannot wrap around.
+    if (got > limit - bytes.size()) return std::nullopt;
+    bytes.append(chunk.data(), got);
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that bytes are missing.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // The file clock may count from another epoch, so the time is converted to the system clock before
 // counting. A time before 1970 gives 0; cast directly, -5 ms would become a huge unsigned number.
@@ -70,20 +96,22 @@
   return sidecar;
 }
 
-// A missing, oversized, non-UTF-8 or unparsable sidecar gives nullopt alike, so scan_recordings
-// shows the recording as not started.
+// A missing, oversized, non-UTF-8 or unparsable sidecar gives nullopt alike, and so does one whose
+// read fails half-way, so scan_recordings shows the recording as not started.
 std::optional<TranscriptRecord> read_transcript_sidecar(const fs::path& wav) {
   const fs::path sidecar = transcript_sidecar_path(wav);
   std::error_code ec;
   if (!fs::is_regular_file(sidecar, ec)) return std::nullopt;
   const auto size = fs::file_size(sidecar, ec);
-  // The limit is inclusive: 1048576 bytes are still read, one more is refused.
+  // The limit is inclusive: 1048576 bytes are still read, one more is refused. This check spares
+  // opening a file that is plainly too large; read_at_most applies the limit again, since the
+  // file may deliver more than the size reported here.
   if (ec || size > kMaxTranscriptBytes) return std::nullopt;
   std::ifstream in(sidecar, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !text::is_valid_utf8(bytes)) return std::nullopt;
-  auto record = TranscriptRecord::from_json_str(bytes);
+  const auto bytes = read_at_most(in, kMaxTranscriptBytes);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  auto record = TranscriptRecord::from_json_str(*bytes);
   if (!record) return std::nullopt;
   return std::move(*record);
 }
@@ -196,6 +224,8 @@
     } else if (auto stored = read_transcript_sidecar(entry.path())) {
       item.transcript = std::move(*stored);
     } else {
+      // Also reached when the sidecar exists but cannot be read: the recording then lacks its
+      // text, and the list stays whole.
       item.transcript = TranscriptRecord::not_started();
     }
     items.push_back(std::move(item));
